The interface font can come from just one family. The start-up code looks for a single built-in name among the installed fonts, so on a system without that family the user gets no resolved font and has no way to ask for another one. Let users set the environment variable MESK_UI_FONT to one or more family names, separated by commas and in order of preference. The first one that has an upright face installed should be used. If none has, start-up should log a warning and use the built-in family as it does today. Leaving the variable unset must change nothing.

The family that the font selection accepts is a string literal inside the loop that gathers candidates. A face becomes a candidate if it is upright and its family equals that literal. If no face qualifies, the function returns a default UiFont, whose family is an empty optional and whose files vector is empty. The family is therefore not an input of the selection at all, although the faces and the read callback both come in as parameters.

That matters because the built-in family is not one that every system has. On a machine that lacks it, resolve_ui_font lists all the installed fonts, hands them over, and gets an empty result back. The user may have several suitable sans-serif families installed and still cannot point the program at one of them. The listing already holds what is needed, so the missing piece is a way to say which name to look for.

An environment variable is the natural place for that choice. The program already takes its log filter from MESK_LOG and its canvas counters from MESK_CANVAS_PERF, so MESK_UI_FONT follows a known pattern. It also needs no settings file, which might not be loaded at this early point of start-up. I let it hold a comma-separated list instead of one name, because the same shell profile is often shared between machines with different fonts installed.

The selection itself should not learn about the environment. resolve_ui_font_from is a function of its arguments, and the tests call it with small literal lists of faces. If it read MESK_UI_FONT, those tests would depend on the shell that starts them. Its signature is also declared in the header, so I leave it alone. Instead, the existing body becomes an internal function, pick_family, that takes the family as a parameter. resolve_ui_font_from then calls pick_family with the built-in name and gives the same results as before for any list of faces.

Only resolve_ui_font, which already depends on the system, reads the variable. It goes through the requested names in order and returns the first result whose family is set. After that loop it calls resolve_ui_font_from just as it does now. The alternative of collecting the faces of all requested families into one candidate list would be wrong, because the weight comparison would then mix families, and a later name could beat an earlier one by being closer to the wanted weight. One call of pick_family per name keeps the order of preference intact.

Take an installation with an upright face of Example Sans at weight 400 and no face of the built-in family. Under the present lines the candidate list is empty, so family has no value and files is empty, whatever the environment says. With MESK_UI_FONT set to "Missing Sans, Example Sans", the first call of pick_family finds nothing and the second one finds the face. The result has the family "Example Sans" and, if the file can be read, its bytes as the single entry of files.

The parsing has a few cases to settle. Spaces around a name are trimmed with text::trim, so a space after a comma does no harm. Empty entries are skipped, so the value " , Example Sans," yields exactly one name. An unset variable, an empty one, or one made up of commas and spaces yields no names, and the loop in resolve_ui_font then does nothing. A value that is not valid UTF-8 is treated as unset, which matches how env_or_default handles such values for the renderer diagnostics. The price of the comma is that a family whose own name contains one cannot be requested, which I accept because such names are rare.

The comparison with installed families stays the one that is there, which folds A to Z and compares other bytes exactly. A user can therefore write "example sans" and still match. The returned family takes its spelling from the installed face and not from the variable, which is what a later lookup by name probably needs.

A family counts as found as soon as it has an upright face, even if its file turns out to be unreadable. I keep that meaning for requested names, because a set family with no files is already a legitimate result for the built-in one: the tests resolve an unreadable face. Moving on to the next name in that case would give the two paths different rules. A family with only italic faces, on the other hand, does not count as found, because the upright condition stays in place.

Falling back silently would leave a user with a misspelt name guessing, so resolve_ui_font writes one warning when names were requested and none of them matched. It contains the variable's name, its raw value and the family that is tried next. A missing name followed by one that is found is normal for a list of preferences and produces no warning. The warning says "found" and not "installed", because the list of faces is also empty if Fontconfig fails to start. Since the default log level is error, a user has to raise it to see this record.

The names are string views into the memory that getenv returns, so they stay valid only while nothing modifies the environment. They are used within resolve_ui_font and never stored, and the UiFont that leaves the function owns its strings and bytes. The caller in main already has to cope with both a set and an empty family. It still has to be checked that nothing further on assumes the built-in name when family is set.

The existing tests for resolve_ui_font_from should pass as they are, including the one that expects no result for a list with only another family. A test of the new behaviour can point Fontconfig at a small font directory and set MESK_UI_FONT. It should pin down the order of preference, the trimming and the empty entries, a name in different letter case, and the warning together with the fallback when no name matches. It should also check that an unset variable gives the same result as resolve_ui_font_from on the same faces.

@@ -3,7 +3,8 @@
  * targets are enabled before they build any costly text. For the font, the installed faces are
  * first listed through Fontconfig into plain records, and a separate selection step then picks
  * from those records and reads the chosen files through a callback. That split lets the selection
- * run on any list of faces, without Fontconfig or the disk.
+ * run on any list of faces, without Fontconfig or the disk. The environment variable MESK_UI_FONT
+ * can name families that are tried before the built-in one.
  */
 #include "startup/startup.hpp"
 
@@ -24,6 +25,11 @@
 constexpr std::string_view kMainTarget = "mesk";
 constexpr std::string_view kTabletTarget = "mesk_ordra_gui::io::tablet";
 
+// Holds the family names the user prefers for the interface, separated by commas.
+constexpr const char* kFontVariable = "MESK_UI_FONT";
+// The family used when the variable names none, or none that is found.
+constexpr std::string_view kBuiltInFamily = "Segoe UI";
+
 // An unset variable (null from getenv) and one that is not valid UTF-8 both become "<default>". A
 // variable set to nothing stays an empty string, so the record can tell it from an unset one.
 std::string env_or_default(const char* value) {
@@ -31,6 +37,24 @@
     std::string_view v(value);
     if (!text::is_valid_utf8(v)) return "<default>";
     return std::string(v);
+}
+
+// Splits a value of kFontVariable into its family names, in the order given. Spaces around a name
+// are dropped and empty entries skipped. An unset variable and one that is not valid UTF-8 both
+// give no names. The views point into `value`.
+std::vector<std::string_view> split_families(const char* value) {
+    std::vector<std::string_view> families;
+    if (!value) return families;
+    std::string_view rest(value);
+    if (!text::is_valid_utf8(rest)) return families;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = text::trim(rest.substr(0, comma));
+        if (!name.empty()) families.push_back(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return families;
 }
 }  // namespace
 
@@ -62,8 +86,11 @@
     log::info(kTabletTarget, "[tablet] MT evdev listener disabled (feature tablet-evdev not enabled or not Linux)");
 }
 
-UiFont resolve_ui_font_from(const std::vector<FontFace>& faces,
-                            std::optional<std::vector<std::uint8_t>> (*read)(const std::string& file)) {
+namespace {
+// The selection for one family. The result has no family when `faces` holds no upright face of it,
+// which tells the caller to try another one.
+UiFont pick_family(const std::vector<FontFace>& faces, std::string_view family,
+                   std::optional<std::vector<std::uint8_t>> (*read)(const std::string& file)) {
     // Folds only A to Z, so the comparison does not depend on the locale; bytes outside ASCII must
     // match exactly.
     auto iequals = [](std::string_view a, std::string_view b) {
@@ -74,7 +101,7 @@
     };
     std::vector<const FontFace*> candidates;
     for (const FontFace& f : faces)
-        if (f.upright && iequals(f.family, "Segoe UI")) candidates.push_back(&f);
+        if (f.upright && iequals(f.family, family)) candidates.push_back(&f);
     UiFont out;
     if (candidates.empty()) return out;
     // Distance to the nearer of the two wanted weights: 400 and 500 give 0, 600 gives 100, 300
@@ -103,6 +130,15 @@
     return out;
 }
 
+}  // namespace
+
+// Reads no environment: the result depends on the arguments alone.
+UiFont resolve_ui_font_from(const std::vector<FontFace>& faces,
+                            std::optional<std::vector<std::uint8_t>> (*read)(const std::string& file)) {
+    return pick_family(faces, kBuiltInFamily, read);
+}
+
+// The families named by kFontVariable are tried first, in their order, then the built-in one.
 // If Fontconfig cannot start, the list stays empty and so does the result.
 UiFont resolve_ui_font() {
     std::vector<FontFace> faces;
@@ -136,11 +172,25 @@
     }
     // The lambda must stay without captures to convert to the plain function pointer the selection
     // takes. A read error becomes nullopt, which skips that file.
-    return resolve_ui_font_from(faces, [](const std::string& file) -> std::optional<std::vector<std::uint8_t>> {
+    auto read = [](const std::string& file) -> std::optional<std::vector<std::uint8_t>> {
         auto bytes = files::read_file(file, 64ull << 20);
         if (!bytes) return std::nullopt;
         return std::move(*bytes);
-    });
+    };
+    const char* wanted = std::getenv(kFontVariable);
+    const std::vector<std::string_view> families = split_families(wanted);
+    // One selection per name, so that a later family cannot win over an earlier one by having a
+    // face of a nearer weight.
+    for (std::string_view family : families) {
+        UiFont font = pick_family(faces, family, read);
+        if (font.family) return font;
+    }
+    // A missing name before one that is found is normal in a list of preferences; only a list
+    // without any match is worth a record.
+    if (!families.empty())
+        log::warn(kMainTarget, "{}: no upright face found for \"{}\", trying \"{}\" instead", kFontVariable, wanted,
+                  kBuiltInFamily);
+    return resolve_ui_font_from(faces, read);
 }
 
 }  // namespace mesk::ordra_gui
